PlacingOrTheComputerSuspendsTargeting promises two reasons for suspending targeting, but it only raises the computer flag. Nothing there checks that placing furniture drops the target, and nothing checks that targeting resumes once the flag is cleared. The effects on input are open too: a tap on a crate and a press of the order computer's button should both be refused while targeting is suspended. Please cover both reasons, each on its own, for the target, the tap and the button, and check that the crate can be targeted and taken again afterwards. Game behaviour stays as it is.

The name PlacingOrTheComputerSuspendsTargeting covers two situations, but the body sets only isPCBakiliyor. Etkilesim has a second public flag, isEsyaYerlestiriliyor, which is also false by default, and this test never raises it. Suppose the player code stopped looking at the placing flag. The test would still pass, and its name would suggest that placing is protected when it is not.

The test also ends while the flag is still true. It shows that islemdekiNesne and raycastEsya become null and that the outline disappears, but not that any of this is reversed. A suspension that never ended would pass as well. For a player that would be a serious fault, because after closing the computer or putting down a piece of furniture, nothing could be targeted any more.

I raise each flag separately instead of setting both at once. With both set, one working flag would hide the other one being ignored. I keep the pair in a small table in the fixture, with a name and a pointer to the bool member of Etkilesim for each row. Three tests need the same two rows, and a pointer to member lets each loop set and clear the right flag without a branch. The name goes into SCOPED_TRACE, so a failure says which flag was raised.

In the suspension test a single crate stays 2 units ahead for both rows. Each pass first runs a frame and asserts that the crate is the target and outlined. Then it raises the flag, runs another frame, and makes the same three checks as today. Clearing the flag at the end of the pass means that the assertion at the start of the second pass already proves recovery from placing. One frame after the loop proves recovery from the computer.

Here is a concrete case. With isEsyaYerlestiriliyor true and isPCBakiliyor false, the present lines check nothing, since that combination never occurs in them. Under the new lines the first row produces exactly that combination, and after one frame it expects a null islemdekiNesne, a null raycastEsya and no Outline on the crate. If the placing flag were ignored, the first of these would hold the crate and the trace would read "placing". For the computer row the expected values are the ones the test already has, so no existing check is lost.

Taps deserve a test of their own, because they are where a suspended player would notice a mistake. The existing tap test shows that a tap on an off-centre crate does nothing without a target and takes the crate once a curtain is current. I reuse that arrangement: the crate is at x = 1.2 and the curtain is straight ahead at 3 units. With a flag raised and one frame run, the curtain should no longer be current, so a tap on the crate has to leave islemdekiKasa null. The frame before the tap matters, because otherwise the result would depend on whether touches are handled before or after the target is released within a frame.

After both rows I run a frame with both flags clear and tap the same crate again, expecting islemdekiKasa to hold it. Without that last tap, the null results could come from a wrong screen position or a missing collider, and the test would pass for the wrong reason. The assertion that the curtain is current at the start of each pass serves the same purpose: it shows that the gate was open before the flag closed it.

The order computer's button has a similar gate. The existing test calls SiparisPCBTN with nothing targeted and expects isSiparisVeriliyor to stay false. With the computer in view and a flag raised, the target should be gone, so the same refusal should apply. I put these rows before the accepted press. By then the computer has been a target in each pass, and the frame and press that follow still have to start the walk. That ordering also shows that a refused press leaves nothing behind that would block a later one.

The tap test needs the screen position of an object, and two tests already compute it with the same conversion through eng::Camera::main() and WorldToScreenPoint. A third copy would be awkward, so I move the conversion into a fixture helper and let the two existing places call it. It returns the same glm::vec2 for the same object, so the existing taps land on the same pixels.

I leave out the buy button and the opening of doors during a suspension. The present checks establish that the target, the ray hit and the outline are dropped, but they do not settle whether the button is hidden or whether a nearby door stays shut. Both probably follow from the same branch in the player code, but that still has to be checked before a test fixes it. The tap and order button cases rest on a narrower premise, namely that both are refused when nothing is targeted, and the existing tests already state that.

@@ -67,6 +67,18 @@
         in.PushFingerUp(7, px);
         Kare();
     }
+    // Where the object's centre appears on screen, in pixels: the point to tap to hit it.
+    static glm::vec2 EkranYeri(eng::GameObject* go) {
+        return glm::vec2(eng::Camera::main()->WorldToScreenPoint(go->transform().position()));
+    }
+    // The two flags that suspend targeting. Tests raise them one at a time, so that neither can
+    // hide the other being ignored.
+    struct Engel {
+        const char* name;
+        bool Etkilesim::*flag;
+    };
+    static constexpr Engel kEngeller[] = {{"placing", &Etkilesim::isEsyaYerlestiriliyor},
+                                          {"computer", &Etkilesim::isPCBakiliyor}};
     // The buttons are shown and hidden by scale, not by activation: 1 means shown and 0 hidden.
     float Olcek(const eng::Ref<eng::GameObject>& o) const { return o->transform().localScale().x; }
     bool Outlined(eng::GameObject* go) const { return go->GetComponent<Outline>() != nullptr; }
@@ -273,7 +285,7 @@
     Kare();
     // The tap point is where the crate's centre appears on screen, so a ray through the finger
     // meets the crate while the centre ray misses it.
-    const glm::vec2 at = glm::vec2(eng::Camera::main()->WorldToScreenPoint(crateObj->transform().position()));
+    const glm::vec2 at = EkranYeri(crateObj);
     ASSERT_EQ(et->islemdekiNesne.get(), nullptr);
     Dokun(at);
     EXPECT_EQ(et->islemdekiKasa.get(), nullptr);
@@ -302,9 +314,7 @@
     // the rubbish at x = -1 and the bed at x = 1 are tapped.
     Koy("perde", 11, 4.0f);  // the current target
     Kare();
-    auto tapOn = [&](eng::GameObject* go) {
-        Dokun(glm::vec2(eng::Camera::main()->WorldToScreenPoint(go->transform().position())));
-    };
+    auto tapOn = [&](eng::GameObject* go) { Dokun(EkranYeri(go)); };
     // Outside any room rubbish taps do nothing; curtains and beds need a room as well.
     auto* rubbish = Koy("cop", 11, 2.0f, -1.0f);
     tapOn(rubbish);
@@ -402,15 +412,44 @@
 
 TEST_F(Targeting, PlacingOrTheComputerSuspendsTargeting) {
     auto* crate = Koy("kasa", 11, 2.0f);
-    Kare();
-    ASSERT_EQ(et->islemdekiNesne.get(), crate);
-    // The crate is still straight ahead, so the flag alone has to drop the target, the ray hit and
-    // the outline.
-    et->isPCBakiliyor = true;
-    Kare();
-    EXPECT_EQ(et->islemdekiNesne.get(), nullptr);
-    EXPECT_EQ(et->raycastEsya.get(), nullptr);
-    EXPECT_FALSE(Outlined(crate));
+    for (const Engel& e : kEngeller) {
+        SCOPED_TRACE(e.name);
+        // In the second pass this also shows that targeting came back after the first flag.
+        Kare();
+        ASSERT_EQ(et->islemdekiNesne.get(), crate);
+        EXPECT_TRUE(Outlined(crate));
+        // The crate is still straight ahead, so the flag alone has to drop the target, the ray hit
+        // and the outline.
+        et->*e.flag = true;
+        Kare();
+        EXPECT_EQ(et->islemdekiNesne.get(), nullptr);
+        EXPECT_EQ(et->raycastEsya.get(), nullptr);
+        EXPECT_FALSE(Outlined(crate));
+        et->*e.flag = false;
+    }
+    Kare();
+    EXPECT_EQ(et->islemdekiNesne.get(), crate);
+}
+
+TEST_F(Targeting, ATapIsIgnoredWhileTargetingIsSuspended) {
+    et->playerinKucagi = Child(player, "CarryPoint");
+    auto* crateObj = Koy("kasa", 11, 2.0f, 1.2f);  // on screen, off the view centre
+    auto* crate = crateObj->AddComponent<Kasa>();
+    auto* curtain = Koy("perde", 11, 3.0f);  // the target that lets taps through
+    for (const Engel& e : kEngeller) {
+        SCOPED_TRACE(e.name);
+        Kare();
+        ASSERT_EQ(et->islemdekiNesne.get(), curtain);
+        et->*e.flag = true;
+        Kare();  // the target is dropped before the finger comes down
+        Dokun(EkranYeri(crateObj));
+        EXPECT_EQ(et->islemdekiKasa.get(), nullptr);
+        et->*e.flag = false;
+    }
+    // The same tap takes the crate once nothing suspends the targeting.
+    Kare();
+    Dokun(EkranYeri(crateObj));
+    EXPECT_EQ(et->islemdekiKasa.get(), crate);
 }
 
 }  // namespace
@@ -428,7 +467,18 @@
     et->SiparisPCBTN();  // nothing targeted: refused
     EXPECT_FALSE(move->isSiparisVeriliyor);
 
-    Koy("siparisPC", 11, 2.0f);
+    auto* pc = Koy("siparisPC", 11, 2.0f);
+    // While targeting is suspended the computer ahead is no target, so the press is refused too.
+    for (const Engel& e : kEngeller) {
+        SCOPED_TRACE(e.name);
+        Kare();
+        ASSERT_EQ(et->islemdekiNesne.get(), pc);
+        et->*e.flag = true;
+        Kare();
+        et->SiparisPCBTN();
+        EXPECT_FALSE(move->isSiparisVeriliyor);
+        et->*e.flag = false;
+    }
     Kare();
     // The button works from the current target, which is why a frame has to run after the computer
     // is placed.
